After a mended copy is written, the message gives only the target's path. On a file system where the copy shares disk blocks with the file it came from, the user is not told, and may keep or delete a large copy on a wrong idea of its cost. The message should then also say roughly how much is shared. Where the copy replaced the document's own file, or nothing is shared, the message should stay as it is.

When `writeCopy` returns, the delivery builds the message from two things: `result.isDone()` picks between "Written: %1" and "Not written: %1", and the target path or `result.error` fills the placeholder. `WriteResult` also carries `sharesExtents`, which says that the file system holds the common bytes of both files only once. The lambda captures `result` whole but never reads that flag, so the information reaches the window's thread and is dropped there.

The flag alone would only support a vague remark, so I want a size next to it. The recipe gives one cheaply: `newSize()` minus the length of `newBytes()` is the number of bytes copied from the original. Adding up the copied entries of `pieces()` would give the same figure, but it builds a vector just for a message. The figure is an upper bound, because file systems share whole blocks and a block that mixes old and new bytes needs its own space. The text therefore says "up to". `QLocale::formattedDataSize` keeps it readable for large files.

One case needs care. With `isForced`, the target may be the document's own path, and the copy then replaces the original. The flag may still be set, but no second file is left at that path to share with, so the remark would mislead. I compare the canonical paths of both names after the write, which also covers a different spelling or a symbolic link in a directory. If neither path resolves any more, both canonical paths are empty and compare equal, so the plain message is used. This comparison touches the disk, so it belongs in the work lambda and not in the delivery, which runs in the window's thread. The delivery only receives the finished number.

Take a new file of 8388608 bytes with 4 new bytes, written to `/data/b.avi` beside its original on a file system that shares extents. Today the message is "Written: /data/b.avi". With the change 8388604 bytes count as shared, and in an English locale the message becomes "Written: /data/b.avi (up to 8.00 MiB of it shared with the original)". If `sharesExtents` is false, the count is 0 and the message remains "Written: /data/b.avi". A failed write still gives "Not written: " and the error, because the count is only used once `isDone()` holds. I pass the path and the size to one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test that needs shared extents depends on the file system under its temporary directory, so it should accept the longer text only where that is supported. What it can pin down everywhere is that the message begins with "Written: " and the target path, and that a forced write over the document's own path gives exactly the short form. Existing checks that compare the whole message probably run where nothing is shared, but that still has to be checked for machines whose temporary directory supports sharing.

@@ -16,6 +16,8 @@
 #include "recipewriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,21 @@
 QString shown(const QString &path)
 {
     return QString::fromUtf8(pathForDisplay(path));
+}
+
+/// At most how many bytes of the new file `target` take no space of their own, as the original at `path` has them too;
+/// 0 where the file system shares nothing, or the new file has replaced the original.
+quint64 sharedBytes(const Recipe &recipe, const WriteResult &result, const QString &path, const QString &target)
+{
+    if (!result.isDone() || !result.sharesExtents)
+        return 0;
+    const auto onDisk = [](const QString &name) {
+        return QFileInfo(QFile::decodeName(pathToBytes(name))).canonicalFilePath();
+    };
+    if (onDisk(path) == onDisk(target))
+        return 0;
+    // All that is not new was copied from the original.
+    return recipe.newSize() - quint64(recipe.newBytes().size());
 }
 
 /// Null, or why the plan is not there.
@@ -123,9 +140,16 @@
         options.cancel = &isCancelled;
         options.written = written.get();
         const WriteResult result = writeCopy(planned->plan.recipe, path, target, options);
-        return [this, result, target] {
-            m_message =
-                result.isDone() ? tr("Written: %1").arg(shown(target)) : tr("Not written: %1").arg(result.error);
+        // Looks at the disk, so it is done here and not in the delivery.
+        const quint64 shared = sharedBytes(planned->plan.recipe, result, path, target);
+        return [this, result, target, shared] {
+            if (!result.isDone())
+                m_message = tr("Not written: %1").arg(result.error);
+            else if (shared == 0)
+                m_message = tr("Written: %1").arg(shown(target));
+            else
+                m_message = tr("Written: %1 (up to %2 of it shared with the original)")
+                                .arg(shown(target), QLocale().formattedDataSize(qint64(shared)));
         };
     });
     // Said after the start, so isWriting() is already true when messageChanged is emitted.
